The display's ICC transform always takes the picture to be sRGB. A picture graded for a Rec.709 monitor with BT.1886 gamma, for Rec.2020 or for one of the P3 spaces is therefore corrected from the wrong starting point, and its shadows or colours come out wrong on a profiled screen. Let users name the picture's colour space with the environment variable KAVO_ICC_SOURCE: srgb, rec709, rec2020, p3d65, p3d60 or p3dci. Without the variable, or with an empty value, the result must stay as it is today. An unknown name should give a warning in the log and fall back to sRGB.

`create_icc_transform` builds the transform from two profiles. The destination, `to`, comes from the bytes of the display's profile, so it follows the screen. The source, `from`, is fixed: it is always loaded with `icc_profile_type::sRGB`. The accuracy of the correction depends on both ends, and at present only one of them can be right for a picture that is not sRGB.

The size of the error is easy to estimate for a mid grey of 0.5. Decoded as sRGB it is about 0.214 in linear light, while a pure 2.4 power, which is probably what the Rec.1886 profile describes at zero black, gives about 0.189. On a screen whose profile is a plain 2.2 power, the sRGB assumption sends about 0.496 to the screen and the Rec.1886 one about 0.469. So with today's source a Rec.709 grade is shown slightly too bright in the midtones and shadows. For Rec.2020 and P3 pictures the primaries are wrong as well, so saturated colours shift too.

The color library already has what is needed. `icc_profile_type` lists Rec.709, Rec.2020 and three P3 variants beside sRGB, and `load_from_type` accepts any of them. The missing part is a way for the user to say which one applies. The enum also has two XYZ entries, which I leave out: they do not describe RGB pictures, and the transform here is made for `icc_image_format::rgb_f32` with RGB in mind.

For the choice itself I considered a key in the settings mirror. That would be a nicer home in the long run, but it needs a new member, a load and a save, and a control in a panel, which is a much larger change than the need justifies. The existing preview settings for primaries and colour space are plain integers that steer other parts of the preview, so tying the ICC source to them could change the picture for people who never asked for it. An environment variable keeps the choice explicit and leaves the stored configuration alone. The program already uses one, `KAVO_ROAD_TRACE`, to switch on its road trace.

I keep the names in a small table that pairs each accepted word with its `icc_profile_type`, and a lookup function beside it that returns the type. `create_icc_transform` then passes that result to `load_from_type` instead of the constant. The code that makes the transform and checks `valid()` needs no change, because it never depended on which source was chosen.

The fallback cases matter most for compatibility. An unset variable and an empty one both return `icc_profile_type::sRGB` without a log line, so existing users get the same source profile as now. With `rec709` the function returns `Rec709_Rec1886`. A value such as `Rec709` or `bt709` matches no entry, because the comparison is exact and the names are lower case; it gives one warning that quotes the value, and then sRGB. I prefer that to refusing the transform, since a typo should not cost the user the display correction altogether.

The variable is read each time a transform is created, not once per process. That happens when a display profile is taken up, not for every frame, so the cost of `std::getenv` is irrelevant, and a test can set different values before successive calls. The consequence is that a changed value takes effect only with the next transform. A user sets the variable before starting the program, so this is no real limitation. The comment at the top of the file says that the transform starts from sRGB, so it has to mention the variable too.

A test should create the transform from the same display profile without the variable, with an empty value and with `srgb`, and expect identical colours from all three. It should then set `rec709` and expect a mid grey to come out darker than with `srgb`, and set an unknown name and expect the `srgb` colours again. It should also restore the environment afterwards, so that other tests in the same process keep the default source.

@@ -1,7 +1,10 @@
-// The display's ICC transform: from sRGB to the profile of the screen that shows the main window,
-// baked into a 64-point 3D texture that the display pass applies while `settings.use_icc` is on. Main
-// thread.
+// The display's ICC transform: from the picture's colour space to the profile of the screen that shows
+// the main window, baked into a 64-point 3D texture that the display pass applies while
+// `settings.use_icc` is on. The picture counts as sRGB unless the environment variable KAVO_ICC_SOURCE
+// names another space (see `icc_sources`). Main thread.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "KavoDisplayCommon/main_view/deferred_release.h"
 #include "KavoDisplayCommon/main_view/main_view.h"
@@ -15,6 +18,7 @@
 namespace kd {
 namespace {
 
+using kavo::color::icc_profile_type;
 using kavo::system::resource_system;
 
 // 64 x 64 x 64 texels of four floats.
@@ -31,10 +35,37 @@
   return resource_system::ptr->new_texture(desc);
 }
 
+// The colour spaces the picture can be taken to be in, by their names in KAVO_ICC_SOURCE.
+struct icc_source {
+  std::string_view name;
+  icc_profile_type type;
+};
+constexpr icc_source icc_sources[] = {
+    {"srgb", icc_profile_type::sRGB},
+    {"rec709", icc_profile_type::Rec709_Rec1886},
+    {"rec2020", icc_profile_type::Rec2020_Rec1886},
+    {"p3d65", icc_profile_type::P3D65},
+    {"p3d60", icc_profile_type::P3D60},
+    {"p3dci", icc_profile_type::P3DCI},
+};
+
+// The space KAVO_ICC_SOURCE names; sRGB when it is unset or empty, and, with a warning, when the name
+// is unknown.
+icc_profile_type icc_source_type() {
+  const char* value = std::getenv("KAVO_ICC_SOURCE");
+  if (value == nullptr || *value == '\0') return icc_profile_type::sRGB;
+  const std::string_view name = value;
+  for (const icc_source& source : icc_sources) {
+    if (source.name == name) return source.type;
+  }
+  kavo::core::log()->warn("KAVO_ICC_SOURCE names no known colour space: \"{}\"; sRGB is used", name);
+  return icc_profile_type::sRGB;
+}
+
 }  // namespace
 
 void MainView::create_icc_transform(const kavo::fbvector<uint8_t>& profile) {
-  const auto from = kavo::color::icc_profile::load_from_type(kavo::color::icc_profile_type::sRGB);
+  const auto from = kavo::color::icc_profile::load_from_type(icc_source_type());
   const auto to = kavo::color::icc_profile::load_from_mem(profile);
   icc.icc_transform = kavo::color::icc_transform::create(from, to, kavo::color::icc_image_format::rgb_f32);
   if (icc.icc_transform.valid()) return;
